The wording that opens a row's fault message, with its number counted from 1, is built separately for row faults and for the sum of widths. Keep it in one place, and check the sum only for rows without a fault. Messages and results must not change.

A fault message about a row begins with "Row ", the row index plus one, and a blank. ReadRow builds that opening for its own messages, and the SpecColumns constructor builds it again for the message about the sum of the widths. The two expressions have to agree on the number counted from 1 and on the spacing, but nothing ties them together. If someone rewords one of them, the messages become inconsistent without any compiler complaint.

The same part of the constructor is also harder to follow than it needs to be. It computes next from place and column.percent even when ReadRow has just returned a fault, and then needs myFault.empty() && !next so that the sum does not overwrite that fault. I put the opening into a small helper, RowStart, and do the whole sum step only when myFault is empty. I considered moving the sum check into ReadRow, but that function fills one column whose place is already set, and the running sum belongs to the constructor. Passing the sum in and out would only make the signature heavier.

Take row index 1 with place 32000 and a width of 1000. The sum is 33000, so Integer16 returns null, and both the present and the new code give "Row 2 brings the sum of the widths beyond -32768 to 32767." and set place to 0. Now take an empty row at index 2 with place 40. ReadRow returns "Row 3 is empty: ..." and percent is still 0, so the present code computes 40 and assigns it to place again. The new code skips that step and place simply stays 40. The message is the same in both cases.

After a faulty row, the value of place no longer matters, because All() ends with that row. The push_back has to stay outside the new condition, since the faulty row is still added. A test should pin down the full text of an empty-row fault and of a sum fault, including the row number, and check that the faulty column is the last one in All(). It should also cover a sum of exactly 32767, which is still accepted.

@@ -47,9 +47,14 @@
     return pSpec.Rows() < 1 ? "It has no rows." : "";
 }
 
+/// How a fault of row pRow begins: with the number of the row, counted from 1.
+std::string RowStart(std::int16_t pRow) {
+    return "Row " + std::to_string(pRow + 1) + " ";
+}
+
 /// Reads row pRow into pColumn, whose place is set already. Returns the fault of the row, or an empty text.
 std::string ReadRow(const clsDatFile &pSpec, std::int16_t pRow, SpecColumn &pColumn) {
-    const std::string row = "Row " + std::to_string(pRow + 1) + " ";
+    const std::string row = RowStart(pRow);
     if (IsEmptyRow(pSpec, pRow)) {
         return row + "is empty: its fields are, or its line or one before it doesn't have 4 fields.";
     }
@@ -90,14 +95,13 @@
         SpecColumn column;
         column.place = place;
         myFault = ReadRow(pSpec, row, column);
-        // For example, place 32000 and width 1000 give 33000, which is beyond the range, so the
-        // row gets a fault and place becomes 0.
-        const std::optional<std::int16_t> next = Integer16(place + column.percent);
-        if (myFault.empty() && !next) {
-            myFault =
-                "Row " + std::to_string(row + 1) + " brings the sum of the widths beyond -32768 to 32767.";
+        // Only a row without a fault counts towards the sum. For example, place 32000 and width
+        // 1000 give 33000, which is beyond the range, so the row gets a fault and place becomes 0.
+        if (myFault.empty()) {
+            const std::optional<std::int16_t> next = Integer16(place + column.percent);
+            myFault = next ? "" : RowStart(row) + "brings the sum of the widths beyond -32768 to 32767.";
+            place = next.value_or(0);
         }
-        place = next.value_or(0);
         // The row is added even when it has a fault, so All() then ends with that faulty row.
         myColumns.push_back(std::move(column));
     }
